The server message corpus prepares reader state that its samples hardly use. Weapon set 2 carries flag bytes that a reader must ignore, but no sample is written with that set. A leading value never occurs without the server tick, or the tick without a leading value. No entity list is read against the replaced quantizer table, and warp flags only use a square grid, which hides swapped dimensions. Please add samples for these cases, for own-vehicle blocks and spawns with every weapon set, and for non-zero vectors under in-range and out-of-range group selectors. Existing samples must keep their names and contents.

The corpus is most valuable where a message cannot be read on its own. An update needs the weapon rows of the settings and the entries of the quantizer table, and warp flags need the grid of the current world. A mistake there does not just spoil one field: it shifts every bit that follows. So I look at which combinations of that state the samples reach, and several are prepared but never used.

The clearest gap is weapon set 2. The settings give it every flag byte except kSlotAvailable on slots 0 to 12, and the header says that these bytes must be ignored. That preparation only pays off if some packet names set 2. The "update long form" sample uses weapon set 1 for its own vehicle, and neither that block nor any entity in the corpus uses set 2. A reader that forgets the availability check for row bytes 2 to 4 could therefore pass the whole corpus.

The optional parts of an update are also tied together. The bare update has neither a leading value nor any tick fields, while the long one has leading_value 3 and the acknowledgement fields as well. By the layout comment, the leading value goes with opcode 15, and the closing block depends on how many bits remain. These are separate decisions, but a reader that links one to the other would get both existing samples right. One update with only the leading value and one with only the closing fields separate them.

Warp flags have a similar blind spot. The present sample passes 6 and 6 to the writer. Cells are stored at index x * grid height + y, so a reader that multiplies by the width by mistake computes the same index when both are 6. With a grid 2 wide and 5 high, cell (1, 0) belongs at index 5, while the mistaken formula gives 2. In the new sample that cell holds 17 and every cell value is different, so the confusion shows up in the comparison.

A grid other than the usual one has to be announced first. The NewWorld comment says that the decoder adopts its grid for warp flags, so the new sample carries a NewWorld packet as its setup. This is a third kind of setup beside the settings and the table, and I mention it in the opening comment of the source. The comment in the header names only the first two, but the setup field itself is a plain list of packets, so nothing there has to change for the code to work.

The entity list sample goes out with the writer's default table, although the header describes the sample table by its effect on this message: 8-bit kinds and 16-bit positions in -100 to 100. I add a list written with that table, with kind 255 as the largest 8-bit kind and position components of 100, 0 and -100. A reader that keeps the old kind width loses alignment in the first entry. The attached id 0xFFFFFFFF in the last entry then checks that the reader is still aligned at the end.

For motion, the update after the table has one record with field mask 0x2, which means a position and nothing else, and it leaves its group selector at the default. The documented rule is that selectors 0 to 2 choose a group and any other selector means group 0. I want one record for each of 0, 1, 2, 3 and 7, all with position, velocity, orientation and spin. Written with the default table and again with the sample table, these records show both the choice of group and that group 0 picks up the replaced position entry.

The vector values should come from the table rather than from literals. By the quantizer's contract, code 1 is max, the largest code is max - range and code 0 is exactly zero, so these three values survive the encoding whatever the width. For the sample table's position entry they are 100, -100 and 0. Feeding them to Sampled also gives the expected steps, with 0 for the zero component. Hand-picked values in between would need a rounded expectation for each entry, which is harder to check by eye.

For weapon blocks I want an error to show up after the block as well as inside it. Each record in the new weapon sample therefore also has energy 0.5 and a link value of 1000 plus its id. For the set 2 record with id 301, a correct reader takes no mask bits and finds link value 1301. A reader that looks only at the flag bytes counts 13 slots for each of the four masks, so it consumes 52 bits too many before it even reaches the energy.

Set 3 is the opposite corner: slot 4 is available, but the slot has none of the other flags. Its masks are empty too, yet its own-vehicle block has a first weapon value, because that value depends on slot 4 being available. Set 0 appears once with all the values, set bits and mask bits that its rows allow, and once with none. I leave set 1 out of this sample, since the existing corpus already has an entity block for it.

The own-vehicle block gets an update for each of the four sets, followed by one entity with health 1.0 so that the end of the block matters. The slot mask is 0xA5B for set 0, 0b01101 for set 1 and zero for the others, which matches 12, 5, 0 and 0 mask bits. The second weapon value is sent only for sets 0 and 1. The same block goes into spawns for sets 0 to 2, because the existing spawn already covers set 3.

One alternative is to extend the existing samples, for example by adding more entities to the long update. I prefer separate samples: a failure then carries a name that says which state was misread, and existing packets stay byte for byte the same. Changing the sample settings or the table would be worse still, since the reader tests take those same records directly.

The helper that attaches setup packets is currently defined late, just before the updates. The entity list and the warp flags come earlier and now need it, so it moves up beside the other two helpers with its body unchanged. The sample table and its packet also move up to the entity list, and the later update reuses them instead of building them again. No existing sample changes its setup because of this.

The decoder test and the seed tool both loop over the returned vector, so they receive fourteen more entries, and some existing samples move to later positions. The decoder test probably decodes each packet after its setup and compares the record, which is exactly the check these cases need. It still has to be checked that no test counts the samples or picks one by position. The names are all distinct, which matters if the seed tool derives file names from them.

@@ -3,8 +3,10 @@
  * WriteServerMessage with the record it should decode to, the opcode read from the packet's first
  * byte, and an alternative number. Messages whose encoding depends on session settings or a
  * quantizer table carry setup packets written from the same SampleSessionSettings and
- * SampleQuantizerTable, so a reader given those first holds the state the writer used. The sample
- * settings and physics record fill their fields with values that vary by row or index.
+ * SampleQuantizerTable, so a reader given those first holds the state the writer used. Warp flags
+ * on a grid announced by a NewWorld message carry that message as their setup. The updates and
+ * spawns between them use every weapon set and every vector group. The sample settings and physics
+ * record fill their fields with values that vary by row or index.
  */
 #include "server_message_samples.h"
 
@@ -46,6 +48,57 @@
     // For {100, −100, 0} the steps are {s, s, 0}: only the zero component gets step 0.
     for (std::size_t i = 0; i < 3; ++i) v.step[i] = value[i] == 0.0f ? 0.0f : WidestStep(q);
     return v;
+}
+
+// Both ends of q's range and the exact zero, which are code 1, the largest code and code 0.
+QuantizedVector Extremes(const Quantizer& q) {
+    return Sampled(q, {static_cast<float>(q.max), static_cast<float>(q.max - q.range), 0.0f});
+}
+
+// A record whose position, velocity, orientation and spin reach the ends of their quantizers.
+EntityRecord MovingEntity(const QuantizerTable& table, std::uint32_t id, std::uint32_t selector) {
+    // A group is four consecutive entries, the first group starting at kQuantizerPosition.
+    // Selectors 0 to 2 name a group and any larger one means group 0.
+    const std::size_t first = kQuantizerPosition + 4 * (selector <= 2 ? selector : 0u);
+    EntityRecord record{.id = id,
+                        .field_mask = kEntityPosition | kEntityVelocity | kEntityOrientation | kEntitySpin,
+                        .group_selector = selector};
+    record.position = Extremes(table[first]);
+    record.velocity = Extremes(table[first + 1]);
+    record.orientation = Extremes(table[first + 2]);
+    record.spin = Extremes(table[first + 3]);
+    return record;
+}
+
+// One moving record per selector: the three groups, then 3 and 7, which both mean group 0.
+Update VectorGroupUpdate(const QuantizerTable& table, std::uint32_t sequence) {
+    Update update{.sequence = sequence};
+    for (const std::uint32_t selector : {0u, 1u, 2u, 3u, 7u}) {
+        update.entities.push_back(MovingEntity(table, 200 + selector, selector));
+    }
+    return update;
+}
+
+// A record with an empty weapon block of the given set. The energy and the link value follow the
+// block on the wire, so a reader that takes a wrong number of mask bits misreads them.
+EntityRecord ArmedEntity(std::uint32_t id, std::int32_t set) {
+    EntityRecord record{.id = id, .field_mask = kEntityWeapons | kEntityEnergy | kEntityLink, .weapon_set = set};
+    record.energy = 0.5f;
+    record.link_value = 1000 + id;
+    return record;
+}
+
+// An own-vehicle block of the given set, with the fields that the sample settings give that set.
+OwnVehicleBlock OwnVehicleOfSet(std::uint32_t set) {
+    OwnVehicleBlock block{.present = true, .weapon_set = set, .health = 0.5f, .energy = 1.0f};
+    // The slot mask has 12 bits for set 0, 5 bits for set 1 and none for sets 2 and 3.
+    const std::uint32_t masks[kWeaponSetCount] = {0xA5B, 0b01101, 0, 0};
+    block.slot_mask = masks[set];
+    // The first value needs slot 4, which only set 2 lacks. The second needs slot 1, which sets 2
+    // and 3 lack.
+    if (set != 2) block.first_weapon_value = 0.5f;
+    if (set < 2) block.second_weapon_value = 1.0f;
+    return block;
 }
 
 void SetSlotBytes(SessionSettings& settings, std::uint32_t set, std::size_t byte,
@@ -88,8 +141,9 @@
     SetSlotBytes(s, 1, kSlotHasSetBit, {0});
     SetSlotBytes(s, 1, kSlotInRawMask, {0, 1, 2, 3, 4});
     SetSlotBytes(s, 1, kSlotHasWideValue, {1, 3});
-    // Set 2 gets every other flag on slots 0 to 12 but no kSlotAvailable byte. Set 3 has only slot
-    // 4 available.
+    // Set 2 gets every other flag on slots 0 to 12 but no kSlotAvailable byte, so a reader must
+    // ignore them all. Set 3 has only slot 4 available, without any other flag. The weapon set
+    // samples below are written with both sets.
     for (const std::size_t byte : {kSlotHasValue, kSlotHasSetBit, kSlotInRawMask, kSlotHasWideValue}) {
         SetSlotBytes(s, 2, byte, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     }
@@ -157,6 +211,12 @@
     // Writes the record in the writer's default form and expects the same record back.
     auto same = [&](std::string name, std::size_t alternative, const auto& record) {
         add(std::move(name), WriteServerMessage(record), alternative, record);
+    };
+    // The setup is attached after add, so it belongs to the sample just pushed.
+    auto withSetup = [&](std::string name, Bytes packet, std::size_t alternative, Message message,
+                         std::vector<Bytes> setup) {
+        add(std::move(name), std::move(packet), alternative, std::move(message));
+        samples.back().setup = std::move(setup);
     };
 
     // The four hellos use kinds 0, 1, 2 and 5, each filling different fields.
@@ -222,6 +282,16 @@
     entities.entries.push_back({.kind = 65535, .attached_id = 0, .value = 65535});
     same("entity list", 27, entities);
 
+    // The same message read against the sample table: kinds take 8 bits and positions are 16-bit
+    // codes in -100 to 100. Entry 6 is not replaced, so a value keeps its default width.
+    const QuantizerTable table = SampleQuantizerTable();
+    const Bytes tablePacket = WriteServerMessage(table);
+    EntityList narrow;
+    narrow.entries.push_back({.kind = 255, .position = std::array<float, 3>{100.0f, 0.0f, -100.0f}, .value = 65535});
+    narrow.entries.push_back({.kind = 39, .position = std::array<float, 3>{-100.0f, 100.0f, 0.0f}, .extra_value = 1});
+    narrow.entries.push_back({.kind = 128, .attached_id = 0xFFFFFFFF});
+    withSetup("entity list after quantizer table", WriteServerMessage(narrow, table), 27, narrow, {tablePacket});
+
     same("server text", 28, ServerText{"Server restarts soon"});
     same("server notice", 29, ServerNotice{"notice"});
     same("version rejected", 30, VersionRejected{.first_version = 1, .second_version = 2});
@@ -235,6 +305,16 @@
     // the writer is given 6 and 6.
     for (std::uint32_t i = 0; i < 36; ++i) warp.cells.push_back(i * 7 % 256);
     add("warp flags", WriteServerMessage(warp, 6, 6), 35, warp);
+    // A grid 2 wide and 5 high, announced by the setup. Unlike on a square grid, a reader that
+    // swaps width and height puts the cells in other places. Cell (x, y) holds 16x + y + 1.
+    const NewWorld tallWorld{.map_name = "ridge", .grid_width = 2, .grid_height = 5, .world_value = 1.0f};
+    WarpFlags tallWarp{.values = {4, 5, 6}};
+    for (std::uint32_t x = 0; x < tallWorld.grid_width; ++x) {
+        for (std::uint32_t y = 0; y < tallWorld.grid_height; ++y) tallWarp.cells.push_back(16 * x + y + 1);
+    }
+    withSetup("warp flags after new world",
+              WriteServerMessage(tallWarp, tallWorld.grid_width, tallWorld.grid_height), 35, tallWarp,
+              {WriteServerMessage(tallWorld)});
     same("marker info", 36,
          MarkerInfo{.kind = 1, .marker_id = 2, .third_value = 3, .fourth_value = 4, .fifth_value = 5, .team = 1,
                     .position = {1.5f, -2.25f, 100.0f}, .title = "Hold", .comment = "here", .author = "Ace"});
@@ -251,17 +331,21 @@
     const Bytes settingsPacket = WriteServerMessage(settings);
     same("session settings", 38, settings);
     const QuantizerTable& defaults = DefaultQuantizerTable();
-    // The setup is attached after add, so it belongs to the sample just pushed.
-    auto withSetup = [&](std::string name, Bytes packet, std::size_t alternative, Message message,
-                         std::vector<Bytes> setup) {
-        add(std::move(name), std::move(packet), alternative, std::move(message));
-        samples.back().setup = std::move(setup);
-    };
 
     // Sequence 0xFFFFFFF0 is 16 below the 32-bit limit. This update is written without settings,
     // so its setup is empty.
     const Update bare{.sequence = 0xFFFFFFF0};
     withSetup("update without settings", WriteServerMessage(bare, defaults, nullptr), 8, bare, {});
+
+    // The leading value and the closing tick fields do not depend on each other. Each of these two
+    // updates carries only one of the two parts.
+    const Update leading{.leading_value = 0xFFFFFFFF, .sequence = 1};
+    withSetup("update with leading value only", WriteServerMessage(leading, defaults, nullptr), 8, leading, {});
+    const Update ticked{.sequence = 2,
+                        .server_tick = 0xFFFFFFFF,
+                        .acknowledged_control_sequence = 0x7FFFFFFF,
+                        .acknowledged_control_tick = 1};
+    withSetup("update with server tick only", WriteServerMessage(ticked, defaults, nullptr), 8, ticked, {});
 
     Update full{.leading_value = 3, .sequence = 5000};
     full.own_vehicle = OwnVehicleBlock{.present = true, .weapon_set = 1, .slot_mask = 0b10110, .health = 1.0f,
@@ -301,9 +385,34 @@
     full.acknowledged_control_tick = 123400;
     withSetup("update long form", WriteServerMessage(full, defaults, &settings), 8, full, {settingsPacket});
 
+    const Update groups = VectorGroupUpdate(defaults, 5001);
+    withSetup("update vector groups", WriteServerMessage(groups, defaults, &settings), 8, groups, {settingsPacket});
+
+    // Set 0 with every slot value, set bit and mask bit that its rows allow, then sets 2 and 3,
+    // whose masks have no bits at all, and set 0 again with nothing filled in.
+    Update armed{.sequence = 5002};
+    EntityRecord loaded = ArmedEntity(300, 0);
+    loaded.slot_values[0] = 65535;
+    loaded.slot_values[2] = 2;
+    loaded.slot_values[5] = 1;
+    loaded.slot_set = 0b1010;
+    loaded.slot_mask = 0xFFF;
+    armed.entities.push_back(loaded);
+    armed.entities.push_back(ArmedEntity(301, 2));
+    armed.entities.push_back(ArmedEntity(302, 3));
+    armed.entities.push_back(ArmedEntity(303, 0));
+    withSetup("update weapon sets", WriteServerMessage(armed, defaults, &settings), 8, armed, {settingsPacket});
+
+    // The own-vehicle block of each set. The entity after it is misread when the block's length is.
+    for (std::uint32_t set = 0; set < kWeaponSetCount; ++set) {
+        Update driving{.sequence = 6000 + set, .own_vehicle = OwnVehicleOfSet(set)};
+        driving.entities.push_back(EntityRecord{.id = 400 + set, .field_mask = kEntityHealth, .health = 1.0f});
+        withSetup("update own vehicle set " + std::to_string(set), WriteServerMessage(driving, defaults, &settings), 8,
+                  driving, {settingsPacket});
+    }
+
     // Positions of an update read against the server's table: 20-bit codes of
     // entry 16 (prefix 7 of 3 bits, 13 code bits).
-    const QuantizerTable table = SampleQuantizerTable();
     Update moved{.sequence = 6};
     EntityRecord mover{.id = 9, .field_mask = 0x2};
     // Steps come from the sample table's position entry rather than the default table, matching
@@ -312,7 +421,11 @@
     moved.entities.push_back(mover);
     // The setup holds the settings packet first and the quantizer table packet second.
     withSetup("update after quantizer table", WriteServerMessage(moved, table, &settings), 8, moved,
-              {settingsPacket, WriteServerMessage(table)});
+              {settingsPacket, tablePacket});
+    // Group 0 now has the replaced position entry, which selectors 0, 3 and 7 all use.
+    const Update movedGroups = VectorGroupUpdate(table, 5003);
+    withSetup("update vector groups after quantizer table", WriteServerMessage(movedGroups, table, &settings), 8,
+              movedGroups, {settingsPacket, tablePacket});
 
     const OwnSpawn spawn{.sequence = 9,
                          .own_vehicle = {.present = true, .weapon_set = 3, .health = 0.5f, .energy = 1.0f,
@@ -327,6 +440,18 @@
     withSetup("own spawn", WriteServerMessage(spawn, defaults, &settings), 9, spawn, {settingsPacket});
     const OwnSpawn bareSpawn{.sequence = 1, .unit_kind = 0, .vehicle_id = 12, .team = 1};
     withSetup("own spawn without block", WriteServerMessage(bareSpawn, defaults, nullptr), 9, bareSpawn, {});
+    // The weapon sets that the first spawn, with set 3, does not use.
+    for (std::uint32_t set = 0; set < 3; ++set) {
+        const OwnSpawn armedSpawn{.sequence = 20 + set,
+                                  .own_vehicle = OwnVehicleOfSet(set),
+                                  .unit_kind = 1,
+                                  .vehicle_id = 910 + set,
+                                  .team = 1,
+                                  .position = {-1.5f, 2.25f, 50.0f},
+                                  .orientation = {0.5f, 0.0f, -1.0f}};
+        withSetup("own spawn set " + std::to_string(set), WriteServerMessage(armedSpawn, defaults, &settings), 9,
+                  armedSpawn, {settingsPacket});
+    }
 
     const PhysicsSessionRecord physics = SamplePhysicsSessionRecord();
     add("physics session v2", WriteServerMessage(physics), 41, physics);
